Tie each libusb 0.1 export name to its C signature in LibUsb0.cpp. Today each wrapper picks the name string and the function-pointer type separately, and the cast accepts any pairing, so a wrong one can compile and then misbehave at run time. The five wrappers that take the enumeration lock and return a value also repeat the same lock, no-library check and lookup by hand. Name and signature should be stated together in one place, and those shared steps written once. Results, the no-library values, locking, per-call lookup and error texts must stay as they are for callers.

The present code binds libusb 0.1 by hand in each wrapper. A wrapper asks Symbol for an address by string, passes the void* through As with one of the aliases such as CountFn or OpenFn, and calls the result. The aliases describe signatures and the strings name functions, but nothing connects the two. The only link is that whoever wrote the wrapper chose the matching pair.

As is a bare reinterpret_cast, so the compiler has no opinion on that choice. If FindBusses said As<CountFn>(Symbol("usb_init"))(), it would still compile, because CountFn returns int and takes no arguments. The lookup would succeed too, since the library exports usb_init. The call would then read an int from a function that returns void, which is undefined behaviour and in practice probably a leftover register value. That value would go back to the caller as a bus count.

The second weakness is repetition. FindBusses, FindDevices, GetBusses, Open and Close each take LockEnumeration, test Handle, and either call the export or return a fixed value. The five bodies differ only in the name, the alias, the fallback and the arguments. A further wrapper would have to copy the same sequence, and leaving out the lock would not show up in a single-threaded run. The lock matters because libusb 0.1 keeps one bus list for the whole process.

I want a small type that holds an export's name and carries its signature as a template argument. TExport<int()> with the name "usb_find_busses" is then one constant, and a wrapper refers to that constant only. The cast moves into TExport::Call, the one place where the untyped address becomes a function pointer. The separate aliases and As have no purpose after that, so both go.

This does not prove that a table entry is right. Someone can still write a wrong signature beside a name, and FindBusses could still use UsbFindDevices, because those two share a signature. What improves is that each pair is stated once, in a block of seven constants that can be checked against the libusb 0.1 declarations in one reading. A wrapper that picks an export with a different result or different parameters now usually fails to compile.

I considered taking the signatures from <usb.h> with decltype, which would remove the handwritten types altogether. The project's header says that <usb.h> is included for the layouts only, and the usb.h in use may differ between platforms. Relying on its function declarations would be a new demand on the build that I would first have to check. Keeping the signatures that the aliases already state carries no such risk.

I also considered storing the resolved pointers in a table when the library loads. That would change when a missing function is noticed, because today a library without some export fails only in the wrapper that needs it. The class promises a lookup at each call, with no function pointer outliving the call, so Call looks the name up each time and keeps nothing.

Access needs some care. Symbol is a private member, and a template in the anonymous namespace cannot name it. I cannot add a member template either, because this work leaves the header alone. A member function may form &TLibUsb0::Symbol and pass it on, however, since access is checked where the name is written. The wrappers therefore hand *this and that member pointer to the export, and Symbol remains the single source of the TAppError for a missing function.

CallLocked holds the shared sequence, in the order the wrappers use now. It takes the lock first, then tests whether the library is loaded, and only then looks up and calls. The lock object lives until the function returns, so it still covers both the lookup and the call. ProgLink.cpp and UnitList.cpp already hold LockEnumeration around their scans. The lock is declared over a recursive mutex, so taking it again inside CallLocked on the same thread is as safe as it is today.

The value for a missing library is a parameter of CallLocked, because it differs between wrappers: NoLibraryResult for the counting and closing ones, nullptr for GetBusses and Open. I give it its own template parameter type, so that nullptr can be passed without a cast and converts to the pointer result on return. This also keeps the type usable for a void export, since a parameter of type Result would be ill-formed for TExport<void()>.

Init is the exception among the locking wrappers. It returns nothing, so there is no fallback value to pass. It keeps its own lock and Handle test, and uses Call for the lookup and the cast. Twisting CallLocked to cover void as well would cost more template code than the two lines it saves.

ControlMsg must not go through CallLocked. Transfers on different handles are meant to run without the enumeration lock, and the function also has to store NoLibraryResult in LastControl when there is no library. Its guard therefore stays, and only the lookup and cast are replaced by UsbControlMsg.Call. If the lookup throws, the assignment to LastControl does not happen, exactly as at present, and the Observer branch still follows a completed transfer.

Two inputs show that callers see no difference. With no library loaded, FindBusses returns NoLibraryResult under the present lines; under the new ones CallLocked finds Loaded() false and returns that same constant, so the FindBusses() < 0 tests in the callers still do not fire. With a library whose usb_find_busses returns 2, the present cast and call give 2, and UsbFindBusses.CallLocked gives 2 as well. The mistaken usb_init pairing behaves differently: returning UsbInit.CallLocked(...) from FindBusses does not compile, because its result is void.

A test should pin the outcomes rather than the templates. An object made with a file name that does not load should give NoLibraryResult from FindBusses, FindDevices, Close and ControlMsg, null from GetBusses and Open, and no exception from Init. A small stub library that lacks one export should still make only the matching wrapper throw TAppError, and only when it is called. The comment at the top of the file also has to describe where the lock, the check and the cast now sit, since each wrapper no longer contains them itself.

@@ -1,9 +1,11 @@
 /*
- * Each wrapper takes the process-wide enumeration lock, returns its no-library result when Handle
- * is null, and otherwise resolves its export and casts it to the libusb 0.1 signature before
- * calling. The platform helpers load, look up and release the library through the Windows loader
- * or dlopen. ControlMsg alone runs without the lock: it stores its result for LastControlResult
- * and then passes the transfer to the observer, if one is set.
+ * Each libusb 0.1 function used is one TExport constant, which ties the exported name to its C
+ * signature. A wrapper calls through its constant: CallLocked takes the process-wide enumeration
+ * lock, gives the no-library result when no library is loaded, and otherwise resolves and calls
+ * the export. Init has no result to give, so it takes the lock and checks Handle itself. The
+ * platform helpers load, look up and release the library through the Windows loader or dlopen.
+ * ControlMsg alone runs without the lock: it stores its result for LastControlResult and then
+ * passes the transfer to the observer, if one is set.
  */
 #include "LibUsb0.h"
 
@@ -53,19 +55,50 @@
 #endif
 }
 
-// The C signatures of the functions used, as libusb 0.1 exports them.
-using InitFn = void (*)();
-using CountFn = int (*)();
-using GetBussesFn = usb_bus* (*)();
-using OpenFn = usb_dev_handle* (*)(struct usb_device*);
-using CloseFn = int (*)(usb_dev_handle*);
-using ControlMsgFn = int (*)(usb_dev_handle*, int, int, int, int, char*, int, int);
+// The member that looks an export up by name. TLibUsb0::Symbol is private, so the templates below
+// cannot name it; each wrapper, being a member, names it and passes it on.
+using SymbolLookup = void* (TLibUsb0::*)(const char*) const;
 
-template <typename Fn>
-Fn As(void* symbol)
-{
-    return reinterpret_cast<Fn>(symbol);
-}
+// One function that libusb 0.1 exports: its name, tied to the C signature it is called with. The
+// untyped address never leaves Call, so a wrapper has no cast of its own to get wrong.
+template <typename Signature>
+struct TExport;
+
+template <typename Result, typename... Args>
+struct TExport<Result(Args...)> {
+    const char* Name;
+
+    // Looks the function up and calls it; the library must be loaded. The address is not kept, so
+    // no function pointer outlives the call. Whatever the lookup throws passes through.
+    Result Call(const TLibUsb0& library, SymbolLookup lookup, Args... args) const
+    {
+        void* const symbol = (library.*lookup)(Name);
+        return reinterpret_cast<Result (*)(Args...)>(symbol)(args...);
+    }
+
+    // Call under the enumeration lock, which covers the lookup as well. Gives noLibrary when no
+    // library is loaded. Its type is a parameter of its own, so that nullptr can be passed for a
+    // pointer result, and so that a void export can still be declared.
+    template <typename NoLibrary>
+    Result CallLocked(const TLibUsb0& library, SymbolLookup lookup, NoLibrary noLibrary,
+                      Args... args) const
+    {
+        const auto lock = TLibUsb0::LockEnumeration();
+        if (!library.Loaded())
+            return noLibrary;
+        return Call(library, lookup, args...);
+    }
+};
+
+// The functions used, with the signatures libusb 0.1 exports them with.
+constexpr TExport<void()> UsbInit{"usb_init"};
+constexpr TExport<int()> UsbFindBusses{"usb_find_busses"};
+constexpr TExport<int()> UsbFindDevices{"usb_find_devices"};
+constexpr TExport<usb_bus*()> UsbGetBusses{"usb_get_busses"};
+constexpr TExport<usb_dev_handle*(struct usb_device*)> UsbOpen{"usb_open"};
+constexpr TExport<int(usb_dev_handle*)> UsbClose{"usb_close"};
+constexpr TExport<int(usb_dev_handle*, int, int, int, int, char*, int, int)> UsbControlMsg{
+    "usb_control_msg"};
 
 std::recursive_mutex& EnumerationMutex()
 {
@@ -107,37 +140,32 @@
 {
     const auto lock = LockEnumeration();
     if (Handle)
-        As<InitFn>(Symbol("usb_init"))();
+        UsbInit.Call(*this, &TLibUsb0::Symbol);
 }
 
 int TLibUsb0::FindBusses()
 {
-    const auto lock = LockEnumeration();
-    return Handle ? As<CountFn>(Symbol("usb_find_busses"))() : NoLibraryResult;
+    return UsbFindBusses.CallLocked(*this, &TLibUsb0::Symbol, NoLibraryResult);
 }
 
 int TLibUsb0::FindDevices()
 {
-    const auto lock = LockEnumeration();
-    return Handle ? As<CountFn>(Symbol("usb_find_devices"))() : NoLibraryResult;
+    return UsbFindDevices.CallLocked(*this, &TLibUsb0::Symbol, NoLibraryResult);
 }
 
 usb_bus* TLibUsb0::GetBusses()
 {
-    const auto lock = LockEnumeration();
-    return Handle ? As<GetBussesFn>(Symbol("usb_get_busses"))() : nullptr;
+    return UsbGetBusses.CallLocked(*this, &TLibUsb0::Symbol, nullptr);
 }
 
 usb_dev_handle* TLibUsb0::Open(struct usb_device* device)
 {
-    const auto lock = LockEnumeration();
-    return Handle ? As<OpenFn>(Symbol("usb_open"))(device) : nullptr;
+    return UsbOpen.CallLocked(*this, &TLibUsb0::Symbol, nullptr, device);
 }
 
 int TLibUsb0::Close(usb_dev_handle* handle)
 {
-    const auto lock = LockEnumeration();
-    return Handle ? As<CloseFn>(Symbol("usb_close"))(handle) : NoLibraryResult;
+    return UsbClose.CallLocked(*this, &TLibUsb0::Symbol, NoLibraryResult, handle);
 }
 
 int TLibUsb0::ControlMsg(usb_dev_handle* handle, int requestType, int request, int value,
@@ -146,8 +174,9 @@
     // LastControl is set here too, so LastControlResult agrees with what the caller got.
     if (!Handle)
         return LastControl = NoLibraryResult;
-    LastControl = As<ControlMsgFn>(Symbol("usb_control_msg"))(handle, requestType, request, value,
-                                                               index, bytes, size, timeoutMs);
+    // Call, not CallLocked: transfers on different handles must not wait for one another.
+    LastControl = UsbControlMsg.Call(*this, &TLibUsb0::Symbol, handle, requestType, request, value,
+                                     index, bytes, size, timeoutMs);
     if (Observer) {
         // Bit 7 of the USB request type is the direction bit; it is set for device-to-host.
         const bool read = (requestType & 0x80) != 0;
